When a cost names an item that the item table lacks, the tile keeps whatever icon its node already holds. In the same way, a general's head with an unknown `templateId` keeps the name and portrait already there, although the header says they are blank. The player then sees a layout placeholder, or the item or general drawn before, as if it were the right one. An unknown id should show no icon, name or portrait, and drawing a known id there afterwards should show them again. Counts, the enough/short answer, quality frame, stars and log messages stay as they are.

Both drawing helpers look an id up in a table and fill the nodes from the row. When there is no row, they log and fill nothing. That is not the same as showing nothing, because the node keeps what it already holds, which is either the layout's own text and picture or the content of an earlier drawing. The log message in `drawGeneralHead` says "no name or portrait", and the header promises a blank name and portrait for an unknown general, but the `else` branch only writes the log line.

Take a head whose `Text_name` and `Image_portrait` were last filled for a known general, and draw it with a record whose `templateId` is 0. The check `id > 0` fails, so `row` is null and the present code logs and moves on. The head still shows the previous general's name and face, possibly in a new quality colour. With the new code the name becomes an empty text and the portrait is hidden, while the log line stays the same.

The cost tile has the same fault. Suppose a tile that showed a known item is drawn for item 0 with 3 held and 5 needed. The count turns red and the function returns false, which is correct, but the icon is still that of the previous item, because the early return comes before `changePic`. In the new code the icon is hidden before that return. The answer is still `held >= needed`, so the upgrade windows that combine it with their own `enough` get the same value as before.

For the pictures I choose visibility over passing an empty image name to `CardUtil::changePic`. Its declaration only says that it shows an image on a node, and an empty name would probably be treated as a missing file. `setVisible` is declared on `Node` itself and has a clear meaning. The name is different: `CardUtil::setText` with an empty text is enough and leaves the label in place, so the colour set afterwards still applies to it.

Hiding has a consequence that must be handled in the same place. Once a picture is hidden, a later drawing with a known id would change its image but leave it invisible. So the two operations belong together as a pair of small local helpers: one sets the image and makes the node visible, the other hides it. Both accept a null node, because `child` returns null when the layout lacks the name. In that case the showing helper still passes the null to `changePic`, as the present code does, so a missing node is treated as it is today. The helpers stay in an unnamed namespace because no window needs to call them.

One effect on known ids needs stating: a picture node that is invisible beforehand becomes visible when a known id is drawn. That is what restoring after an unknown id requires. Hiding a node also hides its children, so it still has to be checked that the layouts nest nothing important under `Image_icon` or `Image_portrait`; both are probably plain images.

I leave the frame and the stars alone. They follow `que`, which is passed apart from the record, and they are meant to be drawn even when the general is unknown. The frame is also more likely to contain other nodes, so hiding it would be a riskier step. The tap is not part of this either: an unknown item attaches none, as now. Whether any window draws a second item onto a tile that already has a tap still has to be checked.

A test should draw the same node three times, with a known id, an unknown id and a known id again. After the second drawing the name is empty and the picture invisible, and after the third both are back with the right content. For the cost tile it should also check that 3 held of 5 needed gives false and 5 of 5 gives true for an unknown item. The comments that describe unknown ids have to change too, since the one at the top of the file says that the helpers pass over what the tables lack.

@@ -2,8 +2,9 @@
  * Helpers that open a window once the server has replied and fill its common parts. openOnReply
  * sends the request and passes the reply to the caller's `make`, which can use loadList to get a
  * content layout with its row templates ready for cloning. The drawing helpers then fill tiles and
- * heads by child name, passing over what the layout or the tables lack. Ids and places from the
- * JSON are checked for range before they index anything.
+ * heads by child name. They pass over what the layout lacks, and blank the name and picture of an
+ * id that the tables lack, so that a node never keeps those of the layout or of an earlier drawing.
+ * Ids and places from the JSON are checked for range before they index anything.
  */
 #include "app/views/academy/AcademyWindow.h"
 
@@ -28,6 +29,22 @@
 #include "engine/Log.h"
 
 namespace AcademyWindow {
+
+namespace {
+
+// Shows `image` on the node, also when an earlier drawing has hidden it.
+void showPicture(const engine::NodePtr& node, const std::string& image) {
+    CardUtil::changePic(node, image);
+    if (node) node->setVisible(true);
+}
+
+// Hides the node, since it would otherwise go on showing the picture it already has. The next
+// showPicture brings it back.
+void hidePicture(const engine::NodePtr& node) {
+    if (node) node->setVisible(false);
+}
+
+}  // namespace
 
 // `who` is used only for the log line before sending and is not captured, so its text need not
 // outlive the call.
@@ -103,9 +120,11 @@
     const gItem::Row* row = item > 0 && item <= INT32_MAX ? gItem::get(static_cast<int>(item)) : nullptr;
     if (!row) {
         engine::logf("AcademyWindow: a cost names the unknown item {}", item);
+        // Another item's icon beside this count would be misleading, so none is shown.
+        hidePicture(child(tile, "Image_icon"));
         return held >= needed;
     }
-    CardUtil::changePic(child(tile, "Image_icon"), row->icon);
+    showPicture(child(tile, "Image_icon"), row->icon);
     engine::Json info{{"icon", row->icon},
                       {"title", StringRes::text(row->name)},
                       {"des", StringRes::text(row->desc)},
@@ -134,13 +153,17 @@
     if (!root) return;
     const long long id = JsonRecord::getInt(general, "templateId");
     auto name = child(root, "Text_name");
-    // The id picks only name and portrait. Name colour, frame and stars follow `que`, which the
-    // caller passes apart from the record, so they are drawn for an unknown general too.
+    auto portrait = child(root, "Image_portrait");
+    // The id picks only name and portrait, and both are blanked for an unknown general, so that the
+    // head does not pass for the one drawn before. Name colour, frame and stars follow `que`, which
+    // the caller passes apart from the record, so they are drawn for an unknown general too.
     if (const gGeneral::Row* row = id > 0 && id <= INT32_MAX ? gGeneral::get(static_cast<int>(id)) : nullptr) {
         CardUtil::setText(name, row->generalname);
-        CardUtil::changePic(child(root, "Image_portrait"), row->icon);
+        showPicture(portrait, row->icon);
     } else {
         engine::logf("{}: the unknown general {}; no name or portrait", who, id);
+        CardUtil::setText(name, "");
+        hidePicture(portrait);
     }
     if (auto colour = ColorMgr::getByQuality(que)) CardUtil::setTextColor(name, *colour);
     if (que >= 1 && que <= 5) {
